The test that a clock restamped in one frame is due for the next frame's rules only looks at boulders alone, so a wrong rate or stamp on another kind can slip past it. Make it hold for every kind that the tick pass restamps. Also check each of these kinds one microsecond either side of its own period, both after about an hour of uptime and after 200 days. The test of the amoeba stall and respawn delay should confirm as well that the pass leaves their two stamps alone. Game behaviour stays as it is.

The next-frame test sets the clock to 5000 s, puts timere 0.11 s into the past and runs Update_Ticks twice, with 1/30 s between the passes. It then asks Is_Due about timerxe and waite only. The rule it describes, that a restamped kind is due for exactly one frame of rules, is meant for every restamped kind. A kind compared with a neighbour's rate, or measured from a neighbour's stamp, would not disturb this test.

Stamped_Kinds already holds what a general check needs: each entry pairs a kind's rate with its stamp and its elapsed time. I therefore loop over that list instead of writing out one case per clock. I also take each period from the stored rate, as 1.0 divided by the rate in double precision, which is the quotient Is_Due itself uses. A table of expected periods would repeat the game's settings in the test and would have to follow every tuning of a rate.

I want two checks per kind. The sharper one places the stamp one microsecond less than a period back, and then one microsecond more. Just before the period, the stamp must stay as it was and the rules must not see a step. Just past it, the stamp must become the current reading and the step must be due. Both sides matter, because a pass that restamps too eagerly or too lazily fails only one of them.

Take a kind with 20 steps per second as an example, at 4096 s of uptime. Its period is 0.05 s, so the first stamp is about 4095.950001 and the elapsed time 0.049999: no restamp, not due. The second stamp is about 4095.949999 and the elapsed time 0.050001: the stamp becomes 4096 and the step is due. If the pass used a rate of 10 for this kind by mistake, the second stamp would stay put and the check would fail. The present next-frame test, with its single boulder stamp, would not react to that.

I run the same check at 200 days of uptime, which is 17,280,000 s. Neighbouring doubles lie about 4 ns apart there, so a microsecond on either side of the period is still well resolved. The elapsed time can carry a few nanoseconds of rounding from forming the stamp, so I compare it with a tolerance of 1e-8. The stamp itself is compared exactly, because it is either untouched or a fresh reading of a clock that stands still during the pass.

I leave out the exact period in this loop. Subtracting a period from a large clock value rounds, and the result could land on either side of the boundary for a rate whose period has no exact binary form. The microsecond margin keeps the expectation independent of that rounding.

For the next-frame test, the stamp goes 1.1 periods back, which for boulders at 10 per second is the same 0.11 s as now. The second pass needs more care. A fixed step of 1/30 s would bring a kind running at 30 steps per second to its next period, so "not due" would be the wrong expectation for it. I therefore advance by the smaller of a frame and half the kind's period. Boulders still advance by 1/30 s, because half their period is 0.05 s, so the present case survives inside the loop. The 20-per-second kind advances by 0.025 s instead. Taking the smaller value with std::min needs the algorithm header.

Before each round I stamp every kind with the current time, so the kind under test is the only one with a step waiting. The period test that reads c.clock already does this with its own loop. Three tests would then need the same line, so it becomes a small helper that all of them use. It reads MyGetTime for each kind as that loop does, so that test behaves as before.

The delay test has a related gap. It sets timern 180.5 s into the past, beyond the amoeba's 180 s, and timerr exactly 4 s back, but it checks only the elapsed times. A pass that stamped timern afresh once its 180 s were over would still give timerxn as 180.5 and satisfy the test, while the stall clock would start again in the game. Checking that both stamps keep the values they were given closes that gap.

One limit remains: swapping the rates of two kinds that share the same value makes no difference to any result, so the loop cannot detect it. It would show once one of those rates changed, since the periods are read afresh. The scoped trace names the kind in both loops, and in the period test also the side of the period and the uptime, so that a failure points at the clock concerned. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // board_test.cpp -- the layers' bounds, the tile classes, the game clock and
 // the tick pass that keeps the rule clocks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
   return kinds;
 }
 
+// Seconds from one step of the kind to the next, from its rate as stored.
+double Period(const Kind& kind) {
+  return 1.0 / static_cast<double>(*kind.wait);
+}
+// Stamps every kind with the clock as it stands, so that none has a step due.
+void Stamp_All_Now() {
+  for (const Kind& kind : Stamped_Kinds()) *kind.stamp = MyGetTime();
+}
+
 TEST_F(TickPassTest, EveryKindReadsItsOwnClockAndADueOneIsRestampedWithAFreshReading) {
   // Every read moves the clock 1 µs on, so each reading says where in the
   // pass it was taken: elapsed, then the new stamp, kind after kind, then n
@@ -148,7 +158,7 @@
     }
     ASSERT_NE(kind, nullptr);
     Set_Clock(c.clock);
-    for (const Kind& k : Stamped_Kinds()) *k.stamp = MyGetTime();  // nothing else due
+    Stamp_All_Now();  // nothing else due
     *kind->stamp = MyGetTime() - c.elapsed;
     const double stamp = *kind->stamp;
 
@@ -165,14 +175,42 @@
   }
 }
 
+TEST_F(TickPassTest, EveryKindIsRestampedJustPastItsOwnPeriodAndNotJustBefore) {
+  // Months of uptime must not blur the microsecond on either side.
+  for (const double uptime : {4096.0, 200 * 86400.0}) {
+    for (const Kind& kind : Stamped_Kinds()) {
+      for (const bool past : {false, true}) {
+        SCOPED_TRACE(testing::Message() << kind.name << (past ? " past" : " before")
+                                        << " its period, uptime " << uptime << " s");
+        Set_Clock(uptime);
+        Stamp_All_Now();
+        const double elapsed = Period(kind) + (past ? 1e-6 : -1e-6);
+        const double stamp = MyGetTime() - elapsed;
+        *kind.stamp = stamp;
+
+        Update_Ticks();
+
+        EXPECT_NEAR(*kind.elapsed, elapsed, 1e-8);
+        EXPECT_EQ(*kind.stamp, past ? MyGetTime() : stamp);
+        EXPECT_EQ(Is_Due(*kind.elapsed, *kind.wait), past);
+      }
+    }
+  }
+}
+
 TEST_F(TickPassTest, AKindRestampedInOneFrameIsDueForTheRulesOfTheNextFrameOnly) {
-  Set_Clock(5000);
-  timere = 5000 - 0.11;  // boulders, 10 per second
-  Update_Ticks();        // frame F finds the period exceeded and restamps
-  EXPECT_TRUE(Is_Due(timerxe, waite)) << "the rules of frame F+1 read this";
-  Advance_Clock(1 / 30.0);
-  Update_Ticks();
-  EXPECT_FALSE(Is_Due(timerxe, waite)) << "and those of frame F+2 this";
+  for (const Kind& kind : Stamped_Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Set_Clock(5000);
+    Stamp_All_Now();
+    *kind.stamp = 5000 - 1.1 * Period(kind);  // boulders, 10 per second: 0.11 s
+    Update_Ticks();  // frame F finds the period exceeded and restamps
+    EXPECT_TRUE(Is_Due(*kind.elapsed, *kind.wait)) << "the rules of frame F+1 read this";
+    // One frame on, but less for a kind that would reach its next step by then.
+    Advance_Clock(std::min(1 / 30.0, Period(kind) / 2));
+    Update_Ticks();
+    EXPECT_FALSE(Is_Due(*kind.elapsed, *kind.wait)) << "and those of frame F+2 this";
+  }
 }
 
 TEST_F(TickPassTest, DelaysAreComparedAsTheirOwnRules) {
@@ -186,6 +224,8 @@
   Update_Ticks();
   EXPECT_DOUBLE_EQ(timerxn, 180.5);
   EXPECT_DOUBLE_EQ(timerxr, 4.0);
+  EXPECT_EQ(timern, 5000 - 180.5) << "the pass leaves the stall's stamp, even past 180 s";
+  EXPECT_EQ(timerr, 5000 - 4) << "and the respawn's";
 }
 
 TEST_F(TickPassTest, TimesKeepMicrosecondsAfterMonthsOfUptime) {
